`write_digital_settings` takes an optional `beforeWrite` callback that marks the moment from which the write is decided, but the block sequence tests never pass one. A callback that runs too early, twice or after a failed start would go unnoticed. We want tests showing that it runs once, between reading block 2 and writing block 3, and that it does not run when Unlock is refused or block 2 is unusable.

`write_digital_settings` has a fourth parameter, `beforeWrite`, which defaults to an empty function. The header places it after ReadBlock 2 and before WriteBlock 3, with the remark that the write is decided from there on. A caller can therefore treat the call as the point of no return. The tests of the digital settings compare port traffic and results, and the callback leaves no trace in either, so its position has to be observed separately.

The most direct observation is to take `port.transcript()` inside the callback. Each call pushes one copy into a `std::vector<Lines>`, so a single container answers both questions: its size gives the number of calls, and its first element gives the traffic up to that moment. A plain boolean would miss a second call, and a check made after the sequence has ended could not tell when the call happened. `FakePort` locks its mutex only inside its own methods, so reading the transcript from the callback cannot deadlock as long as the sequence calls it between port operations, which is what the documented order implies.

With `typed_digital_settings()` and `kAck` as the answer to block 3, the expected snapshot is `unlock()` followed by `block2_before_write()`. If the callback ran before the request for block 2, the snapshot would lack that request and its read. If it ran after WriteBlock 3, the snapshot would contain an extra write. Either mistake fails the comparison, whereas today both give the same final transcript as the correct order. I also check `done()` and `accepted`, so that the test shows the sequence carrying on normally after the callback returns.

The other half is the early endings. An answer of `{'N', 'O'}` to Unlock ends the sequence with `PasswordRefused`, and `first(kBlock2, 40)` supplies 40 bytes where a block has 69, which gives `ShortBlock`. A complete `kBlock3` in reply to ReadBlock 2 also gives `ShortBlock`, because a block is used only when its byte 3 names the one asked for. In all three cases no write of block 3 is due, so the counter has to stay at 0. Checking the outcome beside the counter matters, because a count of 0 alone would also come from a sequence that stopped for some unrelated reason.

The early endings go into one loop with a new `FakePort` per case, so neither recorded traffic nor scripted replies carry over. Their sleeper simply returns true, since pauses are not what this test looks at. I leave the sequence itself alone: the header already states the contract, and these tests only pin it down. Its implementation probably calls `beforeWrite` directly ahead of the block 3 request. If input is discarded between the two, the tests are unaffected, because `transcript()` has no line for a discard.

@@ -234,6 +234,21 @@
                                          {W(WriteBlock(3, digital_settings_block(block2, s))), R(5), B(57600)},
                                          promotion()}));
     EXPECT_EQ(port.baud(), 57600);
+}
+
+TEST_F(BlockSequences, DigitalSettingsCallBeforeWriteOnceBetweenBlockTwoAndBlockThree) {
+    const DigitalSettings s = typed_digital_settings();
+    port.reply(WriteBlock(3, digital_settings_block(block2, s)), {kAck});
+
+    // One copy of the traffic so far per call, which shows both how often and when it is called.
+    std::vector<Lines> seen;
+    const DigitalSettingsResult r =
+        write_digital_settings(io, kPassword, s, [&] { seen.push_back(port.transcript()); });
+
+    EXPECT_TRUE(r.result.done());
+    EXPECT_TRUE(r.accepted);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), concat({unlock(), block2_before_write()}));
 }
 
 TEST_F(BlockSequences, DigitalSettingsNotAcknowledgedKeepSpeedAndStillPromote) {
@@ -331,6 +346,32 @@
     EXPECT_TRUE(logged_anything_like("ReadBlock 2: expected 69 bytes, received 40: 40 41 42"));
 }
 
+TEST_F(BlockSequences, DigitalSettingsEndingBeforeBlockThreeDoNotCallBeforeWrite) {
+    struct Case {
+        const char* name;
+        Bytes unlockReply, block2;
+        BlockOutcome outcome;
+    };
+    const Case cases[] = {
+        {"password refused", {'N', 'O'}, kBlock2, BlockOutcome::PasswordRefused},
+        {"block 2 cut", kOk, first(kBlock2, 40), BlockOutcome::ShortBlock},
+        {"block 2 reply names block 3", kOk, kBlock3, BlockOutcome::ShortBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePort p;
+        p.open();
+        p.reply(Unlock(password_bytes), {c.unlockReply});
+        p.reply(ReadBlock(2), {c.block2});
+        BlockIo pio{p, [](milliseconds) { return true; }, [](const std::string&) {}};
+        int calls = 0;
+        const DigitalSettingsResult r =
+            write_digital_settings(pio, kPassword, typed_digital_settings(), [&calls] { ++calls; });
+        EXPECT_EQ(r.result.outcome, c.outcome);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST_F(BlockSequences, DigitalSettingsWithIncompleteBlockThreeStopBeforePromotionFrame) {
     const DigitalSettings s = typed_digital_settings();
     const Bytes frame = WriteBlock(3, digital_settings_block(block2, s));
